When changed content is written back, neighbouring elements under the same clip often repeat the whole clip: once for each new matrix or extended state, and once for each copied run. Clips that are equal but held in separate objects are always repeated. With large clip paths this bloats the page. Such neighbours in a list should share one written clip, up to a marked-content container that has to be written anew. Sharing must stay safe: text drawn under a text clip must keep its own text state, and a path or text that itself clips must not clip the next element.

The writer knows one kind of q/Q level today. `openGroup` writes a q, then the clip, then the matrix and the graphics state, and `closeGroup` ends all of that with one Q. `element` keeps the open group only when the clip object, the matrix and the extended state all match. As soon as the matrix differs, the group closes and the next `openGroup` writes the complete clip again, although the clip is the part that has not changed.

Take a clip that is the rectangle 0 0 100 100 and two images under it, `X1` with the matrix 10 0 0 10 0 0 and `X2` with 10 0 0 10 20 0. At present each image gets its own q, `0 0 100 100 re`, `W n`, its cm, its Do and a Q. For a rectangle the repetition is cheap. For a traced outline with thousands of points, drawn around a hundred small images, the clip becomes nearly all of the content.

Copied runs have the same weakness. `tryVerbatim` calls `openGroup` for the first element of a run and then sets `inGroup_` to false, so nothing can join that group. If one element is removed from the middle of a clipped list, the run before it and the run after it may each carry the clip.

The remedy is a second, outer level that holds nothing but the clip. `openClip` writes a q and the clip, and the ordinary groups then open and close inside it with only their matrix and state. The two images come out as q, `0 0 100 100 re`, `W n`, then q, the first cm, `X1` and Q, then q, the second cm, `X2` and Q, and a last Q. The clip is written before any cm, so the CTM inside the level is still the one outside it, and neither the element matrix nor the soft-mask placement in `openGroup` needs another calculation.

I could instead keep one level and reach the next matrix with a relative cm. That needs an inverse, which a singular matrix does not have, and it adds rounding to numbers that are now written directly. It also cannot undo an extended state. Nested q/Q has none of these problems.

Opening the outer level for every clipped element would be simpler, but it would add a useless q/Q pair around each element that shares its clip with no neighbour. So `sharesClip` looks ahead from the element or run being written. It answers yes only when a following element has an equal clip and needs another group. The scan stops at the first element that decides the question, and the elements it passes before that are expected to join the same group, so the total work stays roughly linear.

The look-ahead is only a prediction. `mayCopy` is the same test that `writeList` applies before it calls `tryVerbatim`, but `tryVerbatim` can still refuse the element. In that case the element may fit the open group after all, and the cost is one superfluous q/Q pair. The drawing stays correct, so I prefer this to running the whole copy decision twice.

Comparing clips by address also misses clips that are equal but held in separate objects. That probably happens whenever this writer's own output is read again, since each repeated clip becomes a new object then, and also when a plug-in builds a clip for each element. `sameClip` therefore compares what would be written: operators, coordinates, matrix and the even-odd flag for paths, and matrix and runs for text. The address test comes first, so the common case costs nothing extra.

Sharing a clip makes the text state it leaves behind matter more. `text` starts clip text from a default `TextState` and only stores `ts` back into `curTs_` for painted text. But font, spacing and render mode survive ET. After a clip text in render mode 7, the tracked state still says 0, the default. A painted run that wants mode 0 therefore looks unchanged, no `0 Tr` is written, and the text only clips instead of showing. A second clip text has the same problem with, say, a character spacing of 2 left by the first.

With the new lines, `text` always begins from `curTs_` and always stores `ts` back. `openClip` saves the result in `levelTs_`, and every group inside the level starts from that value, because its own Q returns to it. In the example the painted run now finds 7 in the tracked state, wants 0, and gets its `0 Tr`. Copied runs profit as well, since `openGroup` compares the text state of their origin with the same `curTs_`.

The looser comparison also makes an existing hazard easier to hit. `body` can write a path with W, and such a path clips whatever follows it in the same group. Today two elements with one clip object and one matrix already run into this. With `sameClip`, elements whose equal clips are separate objects would start to do so too. `addsToClip` recognises such a path, and also a text with a run in render mode 4 or above, and `element` closes the group right after it. The outer clip level is not affected, because the inner Q removes the addition, and `sharesClip` counts such an element as one that ends its group.

Marked content needs care because q/Q must not cross BDC or EMC. `container` therefore calls `closeClip`, which closes the group first and then the clip level, and `writeList` ends with `closeClip` too, so a level never outlives its list. A container that is copied whole is different: its BDC and EMC both lie inside the copied bytes, so it can sit inside the level. `sharesClip` lets an unchanged, copyable container count and stops at any other.

`startState` gathers a choice that `element` and `tryVerbatim` now each make for themselves: the first run's state for text, the element's own state otherwise, and, in `tryVerbatim` only, the ambient state for a container. The look-ahead needs the same answer for its extended-state comparison, and a third copy could drift from the other two. `openGroup` gets one more parameter, and both of its callers are inside this class, so `writeContent` and `storePage` keep their signatures.

Tests should pin down that two images under one clip with different matrices give a single `W n` and balanced q/Q, and that the same holds for two separate but equal clips. A lone clipped element should give the same bytes as before. Text in mode 0 under a text clip should be preceded by `0 Tr`, and a filled path with W followed by a path with the same clip and matrix should be separated from it by a Q. Reading the output back should give each element its matrix and an equal clip. The fuzz target already writes content both normally and with `forceFull`, so it exercises the nesting too.

@@ -1,7 +1,8 @@
 // Writing the element model back to content. Unchanged elements that follow each
 // other in their original content are copied as one run of original bytes, preceded
 // by the graphics state they started with; changed elements are written anew with
-// only the state changes they need, grouped under one q/Q per clip and matrix.
+// only the state changes they need, grouped under one q/Q per clip and matrix. A
+// clip that several groups in a row need is written once, in a q/Q around them.
 #include <qpdf/Pl_Buffer.hh>
 #include <qpdf/Pl_Flate.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
@@ -30,10 +31,68 @@
     return a.isSameObjectAs(b) || a.unparse() == b.unparse();
 }
 
+// Whether two runs of clip text are written alike. Their marks and graphics state are not written
+// in a clip, so they do not count.
+bool sameClipRun(const TextRun& a, const TextRun& b) {
+    return a.continues == b.continues && a.ts == b.ts && a.tm == b.tm && a.bytes == b.bytes &&
+           a.adjust == b.adjust;
+}
+
+bool sameClipPart(const Element* a, const Element* b) {
+    if (a->type != b->type) return false;
+    if (a->type == kPDEPath) {
+        auto& p = static_cast<const Path&>(*a);
+        auto& q = static_cast<const Path&>(*b);
+        return (p.paint & kPDEEoClip) == (q.paint & kPDEEoClip) && p.matrix == q.matrix &&
+               p.ops == q.ops && p.coords == q.coords;
+    }
+    if (a->type == kPDEText) {
+        auto& t = static_cast<const Text&>(*a);
+        auto& u = static_cast<const Text&>(*b);
+        return t.matrix == u.matrix && std::equal(t.runs.begin(), t.runs.end(), u.runs.begin(),
+                                                  u.runs.end(), sameClipRun);
+    }
+    // Parts of any other type write nothing in a clip.
+    return true;
+}
+
+// Whether two clips are written with the same operators: the same object, or equal parts in the
+// same order. No clip matches only no clip.
+bool sameClip(const Clip* a, const Clip* b) {
+    if (a == b) return true;
+    if (!a || !b) return false;
+    std::vector<Element*> x, y;
+    a->flatten(x);
+    b->flatten(y);
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), sameClipPart);
+}
+
+// Whether writing e narrows the clip for what follows it in the same group: a path with W or W*,
+// or text with a run in one of the clipping render modes (4 and above).
+bool addsToClip(const Element& e) {
+    if (e.type == kPDEPath)
+        return (static_cast<const Path&>(e).paint & (kPDEClip_ | kPDEEoClip)) != 0;
+    if (e.type != kPDEText) return false;
+    auto& runs = static_cast<const Text&>(e).runs;
+    return std::any_of(runs.begin(), runs.end(),
+                       [](const TextRun& r) { return r.ts.render >= 4; });
+}
+
+// The graphics state an element starts with: the ambient state for a container, the first run's
+// state for text, else the element's own.
+const GState& startState(const Element& e) {
+    if (e.type == kPDEContainer) return static_cast<const Container&>(e).ambient;
+    if (e.type == kPDEText) {
+        auto& t = static_cast<const Text&>(e);
+        if (!t.runs.empty()) return t.runs.front().gs;
+    }
+    return e.gs;
+}
+
 // Collects content bytes in out_ and resource entries in res_ as elements are written. writeRoot
-// is called first (after any keepDefaults), then finish. Between groups nothing is left set, so
-// inGroup_, groupClip_, groupMatrix_, cur_ and curTs_ describe the state inside the one q/Q group
-// that may be open.
+// is called first (after any keepDefaults), then finish. At most two q levels of the writer's own
+// are open at a time: a clip level, which holds only a clip, and inside it (or alone) a group.
+// inGroup_, groupClip_, groupMatrix_, cur_ and curTs_ describe the state inside the group.
 class Writer {
   public:
     // target is the document that resources are imported into; objects from any other document are
@@ -69,8 +128,18 @@
     bool holdsForeign(QPDFObjectHandle h, int depth) const;
 
     // state
-    void openGroup(const Element& e, const GState& gs, const TextState* ts);
+    // shareClip tells that a group after this one needs the clip of e as well.
+    void openGroup(const Element& e, const GState& gs, const TextState* ts, bool shareClip);
     void closeGroup();
+    void openClip(const Clip& clip);
+    void closeClip();  // the group inside it too
+    bool sharesClip(const std::vector<Ref<Element>>& elems, size_t i, size_t next,
+                    bool closed) const;
+    // Whether copying the bytes of e is tried: it needs a valid origin, and under forceFull only
+    // damaged elements are copied.
+    bool mayCopy(const Element& e) const {
+        return e.origin.valid() && (!opts_.forceFull || e.origin.damaged);
+    }
     void emitClip(const Clip& clip);
     void emitGState(const GState& want, GState& cur);
     void emitColor(bool fill, const ColorSpec& want, ColorSpec& cur);
@@ -95,7 +164,7 @@
 
     // elements
     bool tryVerbatim(const std::vector<Ref<Element>>& elems, size_t i, size_t& next, bool root);
-    void element(const Element& e);
+    void element(const std::vector<Ref<Element>>& elems, size_t i);
     void body(const Element& e);
     void text(const Text& t, bool asClip);
     void inlineImage(const Image& im);
@@ -122,8 +191,14 @@
     // WriteResult.
     std::vector<QPDF*> foreign_;
 
+    // The clip level: its clip, and the text state that text parts of the clip leave behind. Each
+    // group inside the level starts from that text state.
+    bool inClip_ = false;
+    const Clip* levelClip_ = nullptr;
+    TextState levelTs_;
+
     // The open group's clip and matrix are compared by element to decide whether the group can be
-    // reused. cur_ and curTs_ track the state set since its q.
+    // reused. cur_ and curTs_ track the state in force inside it.
     bool inGroup_ = false;
     const Clip* groupClip_ = nullptr;
     Mat groupMatrix_;
@@ -352,8 +427,9 @@
     }
 }
 
-// The clip is written just after the group's q, so the group's Q removes it. Path parts end in "W
-// n" (or "W* n"), which clips without painting. Text parts are written in clip-only mode.
+// The clip is written just after the q of the clip level or, without one, of the group, and the
+// matching Q removes it. Path parts end in "W n" (or "W* n"), which clips without painting. Text
+// parts are written in clip-only mode, and curTs_ takes the text state they leave behind.
 void Writer::emitClip(const Clip& clip) {
     std::vector<Element*> all;
     clip.flatten(all);
@@ -468,17 +544,25 @@
     cur = want;
 }
 
-// The tracked state is reset to defaults after q because nothing is left set between groups. The
-// matrix is written before the graphics state, so line widths and dashes are read in the element's
-// space.
-void Writer::openGroup(const Element& e, const GState& gs, const TextState* ts) {
+// The tracked graphics state is reset to defaults after q because a clip level sets none of it.
+// The matrix is written before the graphics state, so line widths and dashes are read in the
+// element's space. Any earlier group must be closed already.
+void Writer::openGroup(const Element& e, const GState& gs, const TextState* ts, bool shareClip) {
+    const Clip* clip = e.clip.get();
+    // An open clip level serves only the clip it holds.
+    if (inClip_ && !sameClip(levelClip_, clip)) closeClip();
+    if (!inClip_ && clip && shareClip) openClip(*clip);
     out_ += "q\n";
     inGroup_ = true;
-    groupClip_ = e.clip.get();
+    groupClip_ = clip;
     groupMatrix_ = e.matrix;
     cur_ = GState();
-    curTs_ = TextState();
-    if (e.clip) emitClip(*e.clip);
+    if (inClip_) {
+        curTs_ = levelTs_;
+    } else {
+        curTs_ = TextState();
+        if (clip) emitClip(*clip);
+    }
     // The soft mask counts only when the extended state was set under a different CTM than the
     // element's matrix. In that case the dictionary is set under extCtm, and then the relative
     // matrix rel = e.matrix × inverse(extCtm) is concatenated, so the total CTM equals e.matrix.
@@ -511,11 +595,48 @@
     inGroup_ = false;
 }
 
+void Writer::openClip(const Clip& clip) {
+    out_ += "q\n";
+    inClip_ = true;
+    levelClip_ = &clip;
+    curTs_ = TextState();
+    emitClip(clip);
+    levelTs_ = curTs_;
+}
+
+void Writer::closeClip() {
+    closeGroup();
+    if (!inClip_) return;
+    out_ += "Q\n";
+    inClip_ = false;
+}
+
+// Whether the clip of elems[i] deserves a level of its own: the elements from next on have an
+// equal clip, and one of them needs another group. closed tells that no element can join the
+// group of elems[i]. A wrong guess about what gets copied costs a q/Q pair, nothing else.
+bool Writer::sharesClip(const std::vector<Ref<Element>>& elems, size_t i, size_t next,
+                        bool closed) const {
+    const Element& first = *elems[i];
+    if (!first.clip) return false;
+    const ExtGState* ext = startState(first).ext.get();
+    closed = closed || addsToClip(first);
+    for (size_t k = next; k < elems.size(); ++k) {
+        const Element& e = *elems[k];
+        if (!sameClip(first.clip.get(), e.clip.get())) return false;
+        // A container written anew closes the level; one that is copied fits inside it.
+        if (e.type == kPDEContainer && !(mayCopy(e) && e.unchanged())) return false;
+        if (closed || mayCopy(e) || e.matrix != first.matrix || startState(e).ext.get() != ext)
+            return true;
+        closed = addsToClip(e);
+    }
+    return false;
+}
+
 void Writer::text(const Text& t, bool asClip) {
     out_ += "BT\n";
-    // Normal text starts from the group's tracked state, so only differences are written. Clip
-    // text starts from defaults, since the clip is written in the group's state.
-    TextState ts = asClip ? TextState() : curTs_;
+    // Text starts from the tracked text state, so only differences are written. Clip text does
+    // too, since an earlier text part of the clip may have set some of it.
+    TextState ts = curTs_;
     GState gs = asClip ? GState() : cur_;
     bool prevWritten = false;
     int open = 0;  // marked-content sequences opened inside the text object
@@ -577,10 +698,12 @@
     marks(t.marksAfter);
     for (; open > 0; --open) out_ += "EMC\n";  // a sequence left open is closed in the text
     out_ += "ET\n";
+    // The text state outlives ET, after clip text as well: its render mode 7 must not stay in
+    // force unnoticed for the text painted under the clip.
+    curTs_ = ts;
     if (!asClip) {
-        // After ET, the group's tracked state takes what the text set, except the extended state,
-        // which did not change.
-        curTs_ = ts;
+        // After ET, the group's graphics state takes what the text set, except the extended
+        // state, which did not change.
         GState keep = cur_;
         cur_ = gs;
         cur_.ext = keep.ext;
@@ -736,9 +859,9 @@
 }
 
 void Writer::container(const Container& c) {
-    // The group is closed before BDC and again before EMC, so q/Q never cross a marked-content
-    // boundary.
-    closeGroup();
+    // The group and the clip level are closed before BDC, and writeList closes its own before
+    // EMC, so q/Q never cross a marked-content boundary.
+    closeClip();
     // When the limit is exceeded, the error is raised before anything of this container is
     // written.
     if (++depth_ > Limits::maxMarkedDepth) {
@@ -752,27 +875,24 @@
     --depth_;
 }
 
-void Writer::element(const Element& e) {
+void Writer::element(const std::vector<Ref<Element>>& elems, size_t i) {
+    const Element& e = *elems[i];
     if (e.type == kPDEContainer) return container(static_cast<const Container&>(e));
-    // ts stays null here, so openGroup writes no text state. text writes each run's state itself.
-    const TextState* ts = nullptr;
-    const GState* gs = &e.gs;
-    if (e.type == kPDEText) {
-        auto& t = static_cast<const Text&>(e);
-        // A text element's state comes from its first run.
-        if (!t.runs.empty()) gs = &t.runs.front().gs;
-    }
-    // The open group is reused only for the same clip object, an equal matrix and the same
-    // extended state. Equal clips held in different objects open separate groups.
-    bool fits = inGroup_ && groupClip_ == e.clip.get() && groupMatrix_ == e.matrix &&
-                gs->ext.get() == cur_.ext.get();
+    const GState& gs = startState(e);
+    // The open group is reused only for an equal clip, an equal matrix and the same extended
+    // state.
+    bool fits = inGroup_ && groupMatrix_ == e.matrix && gs.ext.get() == cur_.ext.get() &&
+                sameClip(groupClip_, e.clip.get());
     if (!fits) {
         closeGroup();
-        openGroup(e, *gs, ts);
+        // No text state is given to openGroup: text writes each run's state itself.
+        openGroup(e, gs, nullptr, sharesClip(elems, i, i + 1, false));
     } else if (e.type != kPDEText) {
-        emitGState(*gs, cur_);
+        emitGState(gs, cur_);
     }
     body(e);
+    // An element that clips would clip the next one in its group as well.
+    if (addsToClip(e)) closeGroup();
 }
 
 // Copies a run of unchanged elements, starting at elems[i], as their original bytes.
@@ -867,15 +987,10 @@
         out_ += "q\n";
         out_.append(src.bytes, 0, end.end);
     } else {
-        const GState& gs = first.type == kPDEContainer
-                               ? static_cast<const Container&>(first).ambient
-                           : first.type == kPDEText && !static_cast<const Text&>(first).runs.empty()
-                               ? static_cast<const Text&>(first).runs.front().gs
-                               : first.gs;
-        // The group's state is rebuilt from the first element (the ambient state for a container,
-        // the first run's state for text, and the text state read with its origin). The group is
-        // then marked closed so nothing else joins it, and the Q written below ends it.
-        openGroup(first, gs, &o.ts);
+        // The group's state is rebuilt from the first element (its start state, and the text
+        // state read with its origin). The group is then marked closed so nothing else joins it,
+        // and the Q written below ends it. A clip level around it stays open for what follows.
+        openGroup(first, startState(first), &o.ts, sharesClip(elems, i, last + 1, true));
         inGroup_ = false;
         out_.append(src.bytes, o.start, end.end - o.start);
     }
@@ -895,17 +1010,15 @@
         // content that had to be repaired when read is copied as it is even when
         // everything else is re-serialized: written anew, it would show what the
         // reader made of it rather than what a renderer makes of the original
-        const Origin& o = elems[i]->origin;
-        // Only an element with a valid origin is tried. Under forceFull, only damaged ones are
-        // tried.
-        if (o.valid() && (!opts_.forceFull || o.damaged) && tryVerbatim(elems, i, next, root)) {
+        if (mayCopy(*elems[i]) && tryVerbatim(elems, i, next, root)) {
             i = next;
             continue;
         }
-        element(*elems[i]);
+        element(elems, i);
         ++i;
     }
-    closeGroup();
+    // Neither a group nor a clip level outlives its list.
+    closeClip();
 }
 
 void Writer::writeRoot(const Content& c) {
